On Windows, a read and a write running on one serial port in two threads can end up with each other's time limit. A read asked to wait two seconds may give up after half a second because a CAN goes out just as the read begins, and a long write may be cut short by a read starting beside it. Let the `timeoutMs` given to `read()` or `write()` hold for that call alone, whatever the other thread is doing. A write that runs out of time must still report the bytes the port took.

The port is opened for overlapped I/O so that a CAN written by a second thread does not have to queue behind a waiting read. That makes a read and a write at the same moment a normal situation for this code. The transfers themselves are independent, because each has its own `OVERLAPPED` and its own event. The time limits are not independent, and that is where the fault lies.

Both `read()` and `write()` express their limit by calling `SetCommTimeouts`, starting the transfer, and then calling `SetCommTimeouts` again to put the defaults back. `COMMTIMEOUTS` is a property of the port, and one structure carries both the read and the write constant. A call that wants to change only its own half therefore overwrites the other half too. `read()` writes `kReadLimitMs` into the write constant, and `write()` writes `kReadLimitMs` into the read constant.

Take a `read()` with `timeoutMs` 2000 on an idle line. It sets a read constant of 2000 and a write constant of 500, and is about to start its one-byte read. At that point the second thread calls `write()` with `timeoutMs` 200, which sets the pair to 500 and 200. If the read starts now, it runs under 500 and returns 0 after half a second, although its caller asked for two. To that caller the result looks the same as a silent line.

The opposite order damages the write. Suppose `write()` is given 1500 bytes and a `timeoutMs` of 2000 at 9600 baud, where a byte with one stop bit takes ten bit times, so the whole write needs a little under 1.6 seconds. It sets a write constant of 2000, then a `read()` with `timeoutMs` 100 sets the pair to 100 and 500 before the write starts. The write is then ended after 500 ms with roughly 480 bytes sent, although the limit its caller chose was sufficient.

The restoring calls widen the gap further. When one call finishes, it puts 500 and 500 back without knowing whether the other thread has just set a limit and not yet started its transfer. The results of these calls in `read()` and `write()` are not checked either, so a failure to set the limit leaves the transfer running under whatever was there before.

A mutex around the set-and-start sequence is the obvious first idea. It would have to be released once the transfer is started and before it is waited for, or the CAN would again wait behind the read. The restoring call would also need the lock, and both threads would have to agree on the current value of the other's half. It would need state shared between the two calls as well, and `SerialPort` has no member for that. I would rather stop sharing the setting than guard it.

So I leave the port's own time-outs off and let each transfer measure its own time. In `open()` the `COMMTIMEOUTS` structure is all zero, which tells Windows to apply no total and no interval time-out. Setting it explicitly still matters, because the port may carry values from whoever used it last. After that, neither `read()` nor `write()` touches the structure, so there is nothing left for the two threads to overwrite.

The limit goes to `transfer()` as an argument. When `ReadFile` or `WriteFile` reports `ERROR_IO_PENDING`, a small helper waits on that transfer's event for at most the given time. If the event is not signalled by then, it calls `CancelIoEx` with that transfer's own `OVERLAPPED`. I prefer this to a cancel for the whole handle, because it names exactly one request and leaves the other thread's transfer alone.

After the cancel, the helper still calls `GetOverlappedResult` with waiting enabled. This is necessary and not just tidy: the driver may use the buffer and the `OVERLAPPED` until the request has really ended, and both may live on a stack that is about to unwind. The cancel makes that last wait short. It also settles the race at the deadline, because a byte that arrives just before the cancel takes effect completes the read normally and is returned, not lost.

A cancelled request needs care in how its count is read. When a port time-out ends a write, Windows reports success with a partial count, and `transfer()` passes that count on. A cancelled request is reported as a failure with `ERROR_OPERATION_ABORTED`, so the present rule of returning 0 whenever `ok` is false would hide bytes that did go out. The helper therefore keeps the count for that one error and returns 0 for any other failure. For the 1500-byte write with a limit of 500 ms, the caller still gets roughly 480 and not 0.

Bytes that are already queued are a separate matter. `read()` takes them without regard to `timeoutMs`, and those transfers run under the 500 ms read constant today. I keep 500 ms for them under a name that says what it is for, `kQueuedLimitMs`. Using the caller's limit would be risky: a caller polling with `timeoutMs` 0 gets a limit of 1 ms, and a driver that finishes even a ready read asynchronously might be cancelled before it hands the bytes over. The same bound serves the bytes that arrive along with the awaited first one.

The conversion of a non-positive `timeoutMs` to 1 stays as it is for both calls, and a positive `int` always fits below `INFINITE`, so no value turns the wait into an endless one. When only one thread uses the port, a read on a silent line still returns 0 after its limit. The difference is that the wait on the event now measures the time, not the driver's timer, so small variations in the exact moment are possible.

Two comments have to follow. The opening comment says the time-outs are set through `COMMTIMEOUTS`, which would no longer describe the design, so it should say why the port's own time-outs stay off. The comment on `transfer()` says the port's time-outs end it, and it must speak of the limit it is given. The `timeouts()` helper loses its last use and goes with them.

A test needs a pair of connected COM ports, so it probably has to be run by hand or on a prepared machine. It should start a `read()` with `timeoutMs` 2000 on a quiet line, issue short writes with `timeoutMs` 200 from a second thread around its start, and check that the read does not return 0 well before two seconds. A second case should hold output back, with the hardware handshake for example, and check that `write()` returns close to its limit with the partial count. A third should send one byte during a waiting read and check that it is returned promptly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The serial port on Windows: a COM device opened exclusively, its line set
-// through the device control block and its time-outs through COMMTIMEOUTS.
+// through the device control block.  The port's own time-outs stay off: a
+// port has one set of them for reads and writes together, so two threads
+// would overwrite each other's.  Each transfer keeps its own limit instead
+// and is cancelled when that is up.
 // The device is opened for overlapped I/O: Windows runs the synchronous
 // reads and writes of one handle one after another, and a CAN written by a
 // second thread must not wait behind a read that is waiting for the line.
@@ -16,31 +19,34 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The read limit the port is given at open: a read of one byte returns as
-// soon as the byte is there, or after this many milliseconds with nothing.
-constexpr DWORD kReadLimitMs = 500;
+// The limit, in milliseconds, for taking bytes the port has already
+// received.  They are there, so this only bounds a driver that is slow to
+// hand them over; the caller's limit may be too short for that.
+constexpr DWORD kQueuedLimitMs = 500;
 
-COMMTIMEOUTS timeouts(DWORD readMs, DWORD writeMs) {
-  COMMTIMEOUTS t{};
-  t.ReadIntervalTimeout = 0;  // no limit between bytes
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = readMs;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = writeMs;
-  return t;
+// Waits for a started transfer, at most limitMs, and cancels it when that
+// is up; the number of bytes moved, those before a cancel included.
+DWORD finish(HANDLE h, OVERLAPPED& ov, DWORD limitMs) {
+  if (::WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  // Waited for even after a cancel: until the transfer has ended, the
+  // driver may still use the buffer and the OVERLAPPED.
+  DWORD done = 0;
+  if (::GetOverlappedResult(h, &ov, &done, TRUE)) return done;
+  // A cancelled transfer counts as failed, but its byte count is good.
+  return ::GetLastError() == ERROR_OPERATION_ABORTED ? done : 0;
 }
 
-// One read or write, waited for to its end (the port's time-outs end it);
+// One read or write, ended after limitMs if it is not complete by then;
 // the number of bytes moved.
-DWORD transfer(HANDLE h, bool writing, void* buf, DWORD n) {
+DWORD transfer(HANDLE h, bool writing, void* buf, DWORD n, DWORD limitMs) {
   OVERLAPPED ov{};
   ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!ov.hEvent) return 0;
   DWORD done = 0;
   BOOL ok = writing ? ::WriteFile(h, buf, n, &done, &ov) : ::ReadFile(h, buf, n, &done, &ov);
-  if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(h, &ov, &done, TRUE);
+  if (!ok) done = ::GetLastError() == ERROR_IO_PENDING ? finish(h, ov, limitMs) : 0;
   ::CloseHandle(ov.hEvent);
-  return ok ? done : 0;
+  return done;
 }
 
 // Bytes received and not yet read, 0 when the port cannot tell.
@@ -91,7 +97,9 @@
   dcb.fBinary = TRUE;
   dcb.fOutX = FALSE;
   if (!::SetCommState(h, &dcb)) return fail();
-  COMMTIMEOUTS t = timeouts(kReadLimitMs, kReadLimitMs);
+  // All zero: the port ends no transfer by itself, whatever time-outs its
+  // last user left behind.
+  COMMTIMEOUTS t{};
   if (!::SetCommTimeouts(h, &t)) return fail();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   error_ = 0;
@@ -112,25 +120,17 @@
   // What has arrived already is taken at once, without waiting.
   if (DWORD ready = pendingInput(h)) {
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(ready, max));
-    if ((got = transfer(h, false, buf, n)) > 0) return got;
+    if ((got = transfer(h, false, buf, n, kQueuedLimitMs)) > 0) return got;
   }
   // Otherwise wait for one byte within the limit, then take what came
   // with it.
   const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
-  if (limit != kReadLimitMs) {
-    COMMTIMEOUTS t = timeouts(limit, kReadLimitMs);
-    ::SetCommTimeouts(h, &t);
-  }
-  got = transfer(h, false, buf, 1);
-  if (limit != kReadLimitMs) {
-    COMMTIMEOUTS t = timeouts(kReadLimitMs, kReadLimitMs);
-    ::SetCommTimeouts(h, &t);
-  }
+  got = transfer(h, false, buf, 1, limit);
   if (got == 0) return 0;
   std::size_t total = got;
   if (DWORD more = total < max ? pendingInput(h) : 0) {
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(more, max - total));
-    total += transfer(h, false, buf + total, n);
+    total += transfer(h, false, buf + total, n, kQueuedLimitMs);
   }
   return total;
 }
@@ -139,17 +139,9 @@
   if (handle_ == kNone) return 0;
   HANDLE h = handleOf(handle_);
   const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 1;
-  if (limit != kReadLimitMs) {
-    COMMTIMEOUTS t = timeouts(kReadLimitMs, limit);
-    ::SetCommTimeouts(h, &t);
-  }
-  // The write limit covers the whole write, whatever its length.
-  const DWORD done = transfer(h, true, const_cast<uint8_t*>(data), static_cast<DWORD>(n));
-  if (limit != kReadLimitMs) {
-    COMMTIMEOUTS t = timeouts(kReadLimitMs, kReadLimitMs);
-    ::SetCommTimeouts(h, &t);
-  }
-  return done;
+  // The limit covers the whole write, whatever its length; the bytes the
+  // port took before it ran out are still reported.
+  return transfer(h, true, const_cast<uint8_t*>(data), static_cast<DWORD>(n), limit);
 }
 
 void SerialPort::purgeInput() {
